The key table tests cannot tell a key that was bound from one that was dropped without a message. Both give empty standard error, and the comment on the parsing helper wrongly says that empty output means every item was taken. I want the clashes on F10, F11 and F12 between state slots and other commands to be checked against the outcome `keymap_bind` reports. The packed form of key names, with Shift, Ctrl, Alt and all three together, should be pinned down too, as should the result for unknown names. Otherwise a silent drop can become a regression that the messages do not reveal.

The `parse` helper runs a [KeyMap] row and returns whatever reached standard error. That works well for exact message text, but it is the only channel through which these tests see what a binding attempt reported. Its comment says that an empty result means every item was taken. The F12 case contradicts this: the Load row ending in F12 is expected to return an empty string, and its own trailing comment says that F12 is dropped silently.

So one observation stands for two outcomes. When `parse("F11", kCmdSaveStateMenu, 1)` returns "", the menu command has taken over the key. When the Load row returns "" after Rewind has F12, the last item has bound nothing. Today only the `hotkey_lookup` afterwards hints at the difference, and it shows who holds the key, not what the later attempt was told.

`keymap_bind` already reports this. Its declaration documents 1 for bound, including the case where the old binding takes the new command, 0 for refused as a duplicate, and 2 for dropped silently. `keymap_pack_name` turns a key name with its prefixes into the packed value that `keymap_bind` expects. I can therefore ask the table directly, and nothing outside the tests has to change.

I considered making `parse` return more than the text, but `keymap_parse_keys` returns void and a row can hold many items, so there is no single result to pass on. A small helper, `bind_key`, fits better: it takes one name and one command, packs the name, expects a nonzero code and returns the result of `keymap_bind`. Three named constants keep the bare 0, 1 and 2 out of the checks. `parse` stays as it is for message text, and only its comment needs correcting.

In the menu key test, F11 belongs to `kCmdSaveStateMenu` once the first two rows are parsed. Binding it to `kCmdLoad + 10` at that point should give 2, and binding it to `kCmdPause` should give 0, with the menu command still found afterwards. F10 still holds a Load slot from the same row, so giving it to the menu command should yield 1 and move the key. Those three results cover the whole documented range while the setup stays the one already there.

For the reverse order, Rewind holds F12 before the Load row arrives. Under the present check the Load row gives "", which looks just like success. The direct attempt with `kCmdLoad + 11` gives 2 instead. I also want Shift+F12 there, because the priority rule applies to a packed key and not to the physical one: the slot should bind with 1, be found with left Shift held, and leave plain F12 on Rewind.

Since `bind_key` relies on packing, the packed form deserves its own checks. The declared layout is the key code masked with 0x1FF, plus 0x200 for codes that SDL derives from a scancode, plus 0x400 for Alt, 0x800 for Shift and 0x1000 for Ctrl. The P key has an ordinary character code, so "P" packs to 0x70. End is scancode-derived and packs to 0x24D, "Shift+End" to 0xA4D, and the name with all three modifiers to 0x1E4D.

A loop over six such names can check the packed value, bind the name to its own command and look that command up with the matching SDL modifiers. A second command on the same name should then be refused, with the first one still in place. Five of the names share the End key, so if a modifier bit were lost, two of them would collide and the later one would no longer report 1. I build the expected values from `SDLK_END` and the declared modifier constants, so the test states the layout instead of listing opaque numbers.

Unknown names are the remaining edge. The row "Bogus Key, Shift+" is already expected to print two "Unknown key" lines, but the packing result behind it is unchecked. Both names should pack to 0, the documented value for an unknown name. In particular, "Shift+" must not come back as the bare Shift bit 0x800, which would look like a usable key. This is also why `bind_key` expects a nonzero code: a misspelled name in a test then fails with that name in the output.

The new expectations rest on the declared results, the declared packed layout and the clash rules the tests already assert. I leave out whether the Save slots follow the same priority as the Load slots, because that would have to be checked in the key table first. The existing checks all stay, and the extra bindings on F10 and Shift+F12 should not affect the later ones, since `config_reset_defaults` forgets the one on F10 and Shift+F12 is a key of its own.

@@ -9,9 +9,20 @@
 #include <string>
 
 namespace {
+// What keymap_bind reports for one key: refused as a duplicate, bound (also when a menu command
+// takes the key over from a state slot), or dropped without a message.
+constexpr int kBindRefused = 0, kBindBound = 1, kBindDropped = 2;
+// Binds one key by name and returns the result of keymap_bind, so a test can tell a silent drop
+// from a binding. NAME must be a known key.
+int bind_key(const char* name, int command) {
+  const uint16_t packed = keymap_pack_name(name);
+  EXPECT_NE(packed, 0) << name;
+  return keymap_bind(packed, command);
+}
 // Runs one [KeyMap] row through keymap_parse_keys with standard error captured, so a test can
-// compare the exact refusal messages. An empty result means every item was taken. FIRST is the
-// command of the first item, and COUNT is how many consecutive commands the row may bind.
+// compare the exact refusal messages. An empty result means that no item was refused or unknown;
+// an item dropped in favour of a menu key is silent too, and bind_key tells the two apart. FIRST is
+// the command of the first item, and COUNT is how many consecutive commands the row may bind.
 std::string parse(const char* value, int first, int count) {
   testing::internal::CaptureStderr();
   keymap_parse_keys(value, first, count);
@@ -44,10 +55,22 @@
   // message.
   EXPECT_EQ(parse("F11", kCmdSaveStateMenu, 1), "");
   EXPECT_EQ(hotkey_lookup(SDLK_F11, 0), kCmdSaveStateMenu);
+  // Now that the menu holds F11, a state slot is dropped and any other command is refused.
+  EXPECT_EQ(bind_key("F11", kCmdLoad + 10), kBindDropped);
+  EXPECT_EQ(bind_key("F11", kCmdPause), kBindRefused);
+  EXPECT_EQ(hotkey_lookup(SDLK_F11, 0), kCmdSaveStateMenu);
+  // F10 still holds a state slot, so the menu takes it over, which counts as bound.
+  EXPECT_EQ(bind_key("F10", kCmdSaveStateMenu), kBindBound);
+  EXPECT_EQ(hotkey_lookup(SDLK_F10, 0), kCmdSaveStateMenu);
 
   config_reset_defaults();
   EXPECT_EQ(parse("F12", kCmdRewind, 1), "");
   EXPECT_EQ(parse("F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,F11,F12", kCmdLoad, 20), "");  // dropped silently
+  EXPECT_EQ(hotkey_lookup(SDLK_F12, 0), kCmdRewind);
+  // The same drop, seen in the result. Shift+F12 is a key of its own, so the slot binds there.
+  EXPECT_EQ(bind_key("F12", kCmdLoad + 11), kBindDropped);
+  EXPECT_EQ(bind_key("Shift+F12", kCmdLoad + 11), kBindBound);
+  EXPECT_EQ(hotkey_lookup(SDLK_F12, KMOD_LSHIFT), kCmdLoad + 11);
   EXPECT_EQ(hotkey_lookup(SDLK_F12, 0), kCmdRewind);
   // The eleventh Load item keeps its slot, kCmdLoad + 10; only the clashing F12 was skipped.
   EXPECT_EQ(hotkey_lookup(SDLK_F11, 0), kCmdLoad + 10);
@@ -93,6 +116,9 @@
   // Each bad item gets its own line with its text as written. A modifier with no key after it
   // counts as an unknown key.
   EXPECT_EQ(parse("Bogus Key, Shift+", kCmdReset, 1), "Unknown key: 'Bogus Key'\nUnknown key: 'Shift+'\n");
+  // Both pack to 0; the lone modifier does not come back as its bare bit.
+  EXPECT_EQ(keymap_pack_name("Bogus Key"), 0);
+  EXPECT_EQ(keymap_pack_name("Shift+"), 0);
   // A code beyond the packed range finds nothing.
   EXPECT_EQ(hotkey_lookup(0x1234, 0), 0);
   // A modifier key pressed alone is looked up without its own modifier.
@@ -100,6 +126,35 @@
   // The keycode is a modifier key and the held mask includes that same key, yet the lookup still
   // matches the binding that named no modifier.
   EXPECT_EQ(hotkey_lookup(SDLK_LCTRL, KMOD_LCTRL), kCmdTurbo);
+}
+
+// A packed key is the low nine bits of the key code, 0x200 for a scancode-derived code such as End,
+// and one bit per modifier. Names that differ only in modifiers are therefore separate keys.
+TEST_F(Bindings, PackedNamesKeepModifiersApart) {
+  const uint16_t end = (uint16_t)((SDLK_END & 0x1FF) | 0x200);
+  struct Case {
+    const char* name;
+    int packed;
+    int32_t key;    // what SDL reports for the same press
+    uint16_t mods;
+  } const cases[] = {
+      {"P", SDLK_p, SDLK_p, 0},
+      {"End", end, SDLK_END, 0},
+      {"Shift+End", end | kKeyShift, SDLK_END, KMOD_LSHIFT},
+      {"Ctrl+End", end | kKeyCtrl, SDLK_END, KMOD_LCTRL},
+      {"Alt+End", end | kKeyAlt, SDLK_END, KMOD_LALT},
+      {"ctrl+shift+alt+End", end | kKeyCtrl | kKeyShift | kKeyAlt, SDLK_END,
+       KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT},
+  };
+  int command = kCmdFullscreen;  // each case binds the next command
+  for (const Case& c : cases) {
+    EXPECT_EQ(keymap_pack_name(c.name), c.packed) << c.name;
+    EXPECT_EQ(bind_key(c.name, command), kBindBound) << c.name;
+    // A second command on the same key is refused and leaves the first in place.
+    EXPECT_EQ(bind_key(c.name, kCmdDisplayPerf), kBindRefused) << c.name;
+    EXPECT_EQ(hotkey_lookup(c.key, c.mods), command) << c.name;
+    ++command;
+  }
 }
 
 // Each case names a command, the player hotkey_player_of must report for it, and the one bit that
